Arrange Icons places each full row of slots one whole slot height above the previous row, however high the area is. With many minimized windows in a small area, the upper rows end up above the area's top edge, where their icons cannot be seen or clicked.

When the rows do not fit, all the slots should stay inside the area, provided it is at least one slot wide and high. They should keep their size and overlap evenly enough that each icon still shows a usable part. Arrangements whose rows already fit must stay exactly as they are.

`IconRows` derives `perRow` from the area's width, but it never compares the number of rows with the area's height. Each slot's top is `area.y + area.height - (row + 1) * slotHeight`, so the top keeps decreasing as `row` grows. Once the rows together are higher than the area, that expression falls below `area.y`, and the slot lies partly or wholly outside.

Take an area 230 wide and 200 high at the origin, with slots of 76 by 76 and 12 icons. Three slots fit in a row, so there are four rows, with tops at 124, 48, -28 and -104. The third row is cut off by the top edge, and the fourth lies completely above it. The last three icons are therefore out of reach, although making minimized windows reachable is the point of the command.

One answer is to start again at the bottom once the rows run out, as `Cascade` does with its steps. For icons that is a poor fit, because all slots have the same size and a second pass would cover the first one exactly. Shrinking the slots is no better: the caller passes `kIconSlot` for both dimensions, which is probably tied to the real size of the icons. Letting neighbouring slots overlap keeps their size and still gives them different positions.

Reducing only the distance between rows would bring every row inside, but it works badly in a low, wide area. With a width of 1000, a height of 100 and 30 icons, 13 slots fit in a row, and the three rows would stand 12 pixels apart. Adding columns shares the overlap between both directions. I add a column only while the rows overlap and the new distance between columns would still be greater than the current distance between rows. Here that ends with a single row of 30 slots, 31 pixels apart, which leaves much more of each icon visible.

Both directions need the same calculation, so it goes into a helper, `SlotStep`. It divides the length left after one slot by the number of gaps and limits the result to between 0 and the slot size. A single slot has no gap, so that case returns the slot size and avoids a division by zero. `RowsNeeded` rounds the row count up, because the loop needs it again after each added column. The loop ends because the distance between columns falls to 0 as columns are added, and 0 is never greater than the distance between rows.

For the 12 icons, three columns give four rows 41 pixels apart. A fourth column would leave 51 pixels between columns, so it is added, and the three remaining rows are 62 apart. A fifth column would leave only 38, so the loop stops. The tops become 124, 62 and 0, and the left edges are 0, 51, 102 and 153. The rightmost slot ends at 229, inside the width of 230.

Where the rows fit, `rowStep` equals `slotHeight` and the loop does not run. `columnStep` equals `slotWidth`, because `perRow` was chosen so that whole slots fit, or is 1. The coordinates are then the same as today. An area narrower than a slot keeps its single column, since a second one would get a distance of 0. An area lower than a slot still has its bottom row sticking out at the top, because a slot of fixed size cannot fit there. The order of the slots does not change either, so each icon still matches its index.

A test should pin down the 12-icon example and check that all slots lie inside the area and that no two are equal. The low, wide area is worth a case, because it goes from three rows to one. A narrow area, 50 wide and 200 high with four icons, should give one column with tops at 124, 83, 42 and 1. Rows that fill the height exactly should still stand a full slot apart, which guards the boundary where the overlap begins.

@@ -33,6 +33,20 @@
   place.x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
   place.y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
   return place;
+}
+
+// The distance from one slot to the next when count slots stand side by side along the length: the
+// slot's own size when they fit, less when they have to overlap to stay inside.
+int SlotStep(int length, int slot, int count) {
+  if (count < 2) return slot;
+  // For 4 slots of 76 along 200, the last one may start at 124 at most, so the 3 steps are 41 each.
+  // A length shorter than one slot leaves no room for steps and gives 0.
+  return std::clamp((length - slot) / (count - 1), 0, slot);
+}
+
+// How many rows the slots take, the last one perhaps not full.
+int RowsNeeded(int count, int perRow) {
+  return (count + perRow - 1) / perRow;
 }
 
 }  // namespace
@@ -96,18 +110,29 @@
   return places;
 }
 
+// When the rows are too many for the area's height, the slots keep their size and overlap, so that
+// no row ends up above the area.
 std::vector<Rect> IconRows(const Rect& area, int count, int slotWidth, int slotHeight) {
   std::vector<Rect> places;
   if (count <= 0 || slotWidth <= 0 || slotHeight <= 0) return places;
   // At least one slot per row, even in an area narrower than a slot; the divisions below rely on
   // it.
   int perRow = std::max(area.width / slotWidth, 1);
+  int rowStep = SlotStep(area.height, slotHeight, RowsNeeded(count, perRow));
+  // While the rows overlap, another column is added if its slots still show more of their width
+  // than the rows show of their height. For 12 slots of 76 x 76 in an area of 230 x 200, 3 columns
+  // give rows 41 apart; 4 columns, 51 apart, give rows 62 apart; 5 would be only 38 apart.
+  while (rowStep < slotHeight && SlotStep(area.width, slotWidth, perRow + 1) > rowStep) {
+    ++perRow;
+    rowStep = SlotStep(area.height, slotHeight, RowsNeeded(count, perRow));
+  }
+  int columnStep = SlotStep(area.width, slotWidth, perRow);
   for (int i = 0; i < count; ++i) {
     int row = i / perRow, column = i % perRow;
     // Row 0 is the bottom one: in an area 600 high at y 0, slots 80 high start at 520 for row 0
-    // and at 440 for row 1.
-    places.push_back({area.x + column * slotWidth, area.y + area.height - (row + 1) * slotHeight,
-                      slotWidth, slotHeight});
+    // and, when the rows need not overlap, at 440 for row 1.
+    places.push_back({area.x + column * columnStep,
+                      area.y + area.height - slotHeight - row * rowStep, slotWidth, slotHeight});
   }
   return places;
 }
